When a saved chord or section list cannot be read because one of its elements is bad, the error gives the cause but does not always say where it is. A text such as "tipo no válido: texto, se esperaba un número" fits any element of a long list. Element errors, including those for a repeated field, should state which element failed, counting from 1. When a field's value is wrong they should also name the field, and for a bad pitch class its position within `pc`. The present wording should stay unchanged at the start of each message, with the location after it.

The failure texts in this reader describe the cause well and the location poorly. `tipo_no_valido` produces the type found and the type expected, and `leer_acorde_paso` and `leer_seccion_paso` forward that text through `comun::Fallo(t.error())` without saying which field they were reading. `leer_elementos` then forwards it once more, and its own comment admits that the message does not include the element's index. The information exists at each level and is dropped there.

This matters because the lists are long. An analysis stores one chord every two seconds for up to three minutes of audio, so a list can hold around ninety elements. One bad element makes the whole list unreadable, and the person looking at the stored column then has to search it by eye.

Take the section list `[{"t":0,"s":"Intro"},{"t":"27","s":"Verso 1"}]`, where the second time is a string. Today the error is "tipo no válido: texto, se esperaba un número". With the new lines it becomes "tipo no válido: texto, se esperaba un número, en el campo `t`, en el elemento 2 de la lista". The cause reads as before, and the location takes the reader directly to the value.

I let each level add what it knows. A small helper, `fallo_en`, takes the existing text and appends ", en " plus a place. The class reader adds the position, the element reader adds the field, and the list reader adds the element, so the location reads from the inside out. The alternative is to pass the index and field name down into `leer_t`, `leer_texto` and `leer_lista_clases`. That would burden the value readers with context they do not need, and `leer_lista_clases` is a public function whose signature has to stay as it is.

The place goes at the end, not at the front, so that the current wording survives intact as the beginning of every message. The header documents fragments such as "struct SeccionPaso with 2 elements" as part of the error text, and a search for such a fragment still finds it. A check that compares a complete message for equality would notice the suffix, so that still has to be checked in the existing tests. Callers that only look at `ok()`, as the section reading in the remote lyrics code does, are unaffected.

In `leer_elementos` I need no separate index. The vector `r` receives one entry for each element read successfully, and the first failure returns, so `r.size()` is the zero-based index of the element being read. The same holds inside `leer_lista_clases`, where each accepted class is pushed into `r`. Both are shown plus one, because a person counting through a list starts at 1. For a chord with `"pc":[0,300]`, the text "valor no válido: 300, se esperaba u8 (0 a 255)" gains ", en la posición 2, en el campo `pc`" and then the element.

Repeated keys need more care, because they are detected in the parse callback while the document is still being built, before any element reader can run on it. The stack `abiertos` knows the depth but not how many elements have gone by. I add a counter, `terminados`, that rises whenever an element of the outer list is complete. For an object or an array, that is when closing it leaves one open container. For a loose value such as a number, it is the `value` event with one open container. Counting only objects would be shorter, but it would give the wrong number as soon as the list mixes objects with the positional array form.

For example, `[[0,"Intro"],{"t":27,"t":30,"s":"Verso 1"}]` gives "campo `t` repetido en struct SeccionPaso" today. In the new version the inner array closes and `terminados` becomes 1. The two values inside that array do not count, because two containers are open when they arrive. When the second `t` appears, the message is therefore "campo `t` repetido en struct SeccionPaso, en el elemento 2 de la lista". Closing the outer list leaves the stack empty, so it does not affect the counter either.

Failures that come from `campos`, such as a missing key or a wrong number of values, already name the record and, for a missing key, the field. I leave those returns in the element readers alone, since adding a field there would either repeat it or be meaningless. They still gain the element number when they pass through `leer_elementos`. A caller that uses an element reader directly on one JSON value gets the field but no element number, which is right because there is no list in that case.

Tests should pin down the complete text for a wrong type in an element other than the first, a bad class that is not first in `pc`, and a missing field in a later element. For repeated keys, the useful cases put an array or a loose number before the offending object, because those exercise both ways of counting. They should also confirm that each message still begins with its current wording.

@@ -41,6 +41,22 @@
 
 comun::Fallo tipo_no_valido(const json& v, std::string_view esperado) {
     return comun::Fallo("tipo no válido: " + nombre_tipo(v) + ", se esperaba " + std::string(esperado));
+}
+
+// Añade al final de un fallo el lugar donde ocurrió. La causa queda intacta
+// delante, y los lugares se encadenan de dentro hacia fuera: posición, campo,
+// elemento.
+comun::Fallo fallo_en(const std::string& causa, const std::string& lugar) {
+    return comun::Fallo(causa + ", en " + lugar);
+}
+
+std::string nombre_campo(const char* campo) {
+    return std::string("el campo `") + campo + "`";
+}
+
+// Recibe el índice desde 0 y lo escribe contando desde 1.
+std::string nombre_elemento(std::size_t indice) {
+    return "el elemento " + std::to_string(indice + 1) + " de la lista";
 }
 
 // Any JSON number is accepted, read as a double and narrowed to float, so 3 becomes 3.0f.
@@ -90,6 +106,9 @@
     std::vector<char> abiertos;
     std::set<std::string> vistas;
     std::optional<std::string> repetida;
+    // Elements of the top-level list already complete, which is also the zero-based index of the
+    // one being parsed.
+    std::size_t terminados = 0;
     auto vigilar = [&](int, json::parse_event_t suceso, json& valor) {
         switch (suceso) {
             case json::parse_event_t::object_start:
@@ -102,6 +121,8 @@
             case json::parse_event_t::object_end:
             case json::parse_event_t::array_end:
                 if (!abiertos.empty()) abiertos.pop_back();
+                // Back at depth 1, an element written as an object or an array has just ended.
+                if (abiertos.size() == 1) ++terminados;
                 break;
             case json::parse_event_t::key:
                 // Keys at deeper levels and foreign keys are never tracked, so they may repeat
@@ -110,8 +131,14 @@
                     const std::string& k = valor.get_ref<const std::string&>();
                     for (const char* propia : claves)
                         if (k == propia && !vistas.insert(k).second && !repetida)
-                            repetida = "campo `" + k + "` repetido en " + registro;
+                            repetida = fallo_en("campo `" + k + "` repetido en " + registro,
+                                                nombre_elemento(terminados)).texto;
                 }
+                break;
+            case json::parse_event_t::value:
+                // A loose value directly in the list is not a valid element, but it still takes up
+                // a place in the count.
+                if (abiertos.size() == 1) ++terminados;
                 break;
             default: break;
         }
@@ -192,9 +219,11 @@
                               (e.is_number_integer() && e.get<std::int64_t>() >= 0 && e.get<std::int64_t>() <= 255);
         if (!en_rango) {
             // An out-of-range integer, such as 300 or -1, names its value; any other type names
-            // its type.
-            if (e.is_number_integer()) return comun::Fallo("valor no válido: " + e.dump() + ", se esperaba u8 (0 a 255)");
-            return tipo_no_valido(e, "u8 (0 a 255)");
+            // its type. Both add the position in the list, counted from 1.
+            const std::string lugar = "la posición " + std::to_string(r.size() + 1);
+            if (e.is_number_integer())
+                return fallo_en("valor no válido: " + e.dump() + ", se esperaba u8 (0 a 255)", lugar);
+            return fallo_en(tipo_no_valido(e, "u8 (0 a 255)").texto, lugar);
         }
         r.push_back(static_cast<std::uint8_t>(e.get<std::int64_t>()));
     }
@@ -206,11 +235,11 @@
     auto c = campos<3>(v, {"t", "c", "pc"}, ACORDE);
     if (!c.ok()) return comun::Fallo(c.error());
     auto t = leer_t(*(*c)[0]);
-    if (!t.ok()) return comun::Fallo(t.error());
+    if (!t.ok()) return fallo_en(t.error(), nombre_campo("t"));
     auto nombre = leer_texto(*(*c)[1]);
-    if (!nombre.ok()) return comun::Fallo(nombre.error());
+    if (!nombre.ok()) return fallo_en(nombre.error(), nombre_campo("c"));
     auto clases = leer_lista_clases(*(*c)[2]);
-    if (!clases.ok()) return comun::Fallo(clases.error());
+    if (!clases.ok()) return fallo_en(clases.error(), nombre_campo("pc"));
     return AcordePaso{*t, std::move(nombre).valor(), std::move(clases).valor()};
 }
 
@@ -218,22 +247,23 @@
     auto c = campos<2>(v, {"t", "s"}, SECCION);
     if (!c.ok()) return comun::Fallo(c.error());
     auto t = leer_t(*(*c)[0]);
-    if (!t.ok()) return comun::Fallo(t.error());
+    if (!t.ok()) return fallo_en(t.error(), nombre_campo("t"));
     auto nombre = leer_texto(*(*c)[1]);
-    if (!nombre.ok()) return comun::Fallo(nombre.error());
+    if (!nombre.ok()) return fallo_en(nombre.error(), nombre_campo("s"));
     return SeccionPaso{*t, std::move(nombre).valor()};
 }
 
 namespace {
 template <class T, class F>
 comun::Resultado<std::vector<T>> leer_elementos(const json& arreglo, F leer) {
-    // Elements are read in order, and the first bad one aborts the list with its message, which
-    // does not include the element's index.
+    // Elements are read in order, and the first bad one aborts the list with its message followed
+    // by the element's place. r holds one entry per element already read, so its size is the index
+    // of the current one.
     std::vector<T> r;
     r.reserve(arreglo.size());
     for (const json& e : arreglo) {
         auto paso = leer(e);
-        if (!paso.ok()) return comun::Fallo(paso.error());
+        if (!paso.ok()) return fallo_en(paso.error(), nombre_elemento(r.size()));
         r.push_back(std::move(paso).valor());
     }
     return r;
